When a patch would push an object past 65535 faces, AddGrid throws, but the object keeps the patch's vertices and part of its triangles. A tool cannot catch the error, take the object as it stood and carry on in a new one. A patch refused for its face count, or whose surface function throws, should leave the object unchanged. Patches that fit today must still fit.

AddGrid tests the vertex count before it stores anything, so a patch with too many vertices is refused cleanly. The face count is tested much later, in AddTriangle, one triangle at a time. By then the sampling loop has already pushed every vertex and texture coordinate of the patch into object_, and earlier triangles are in Faces, SmoothGroups and the material's list. The same loop calls surface while it is filling object_, so a surface function that throws halfway leaves the rows sampled so far behind.

The two limits are far apart in practice, because a grid has roughly two triangles per vertex. Take an empty object and a patch of 200 by 200 cells where no triangle collapses. It has 40401 vertices, which passes the first test, but 80000 triangles. At present the object ends up with all 40401 vertices and 65535 faces when the exception arrives. With the new lines the count reaches 80000, the exception is thrown before object_ is touched, and the object is still empty. If it already held a single quad with 4 vertices and 2 faces, it would still hold exactly those.

The tempting shortcut is to add twice the number of cells to the present face count and compare that with the limit. That would refuse patches that are accepted today, because AddTriangle skips triangles with two equal corners. An existing test adds 254 by 254 cells, which is 129032 triangles before any are skipped, so its surface probably collapses them. I therefore count only the triangles that will really be stored. The rule for a collapsed triangle moves into a small helper, Collapses, which both the count and AddTriangle use, so the two cannot drift apart. The other option is to catch the exception and shrink the vectors again, but then the material lists need undoing too, and a list may be either newly created or merely extended. Sampling into a local vector first avoids that bookkeeping.

The surface is still called once per sample and in the same order, and the count works on the very positions that are stored afterwards. The limit keeps its meaning: AddTriangle refuses a face once 65535 exist, and the new test refuses a total above 65535, so exactly 65535 faces remain allowed. The exception type and its text stay the same. The test inside AddTriangle then has nothing left to catch, so it goes, and a comment says where the 16-bit index is guaranteed. The cost is a temporary copy of the patch's points, which the vertex limit keeps small.

A test should add a small quad, then a patch of 200 by 200 distinct points, expect std::length_error, and compare the sizes of Vertices, TexCoords, Faces, SmoothGroups and Materials with those before the call. The refused patch should use a new material name, so that a leftover face list would show. A second case should use a surface that throws partway and make the same comparison. A third should confirm that a fully collapsed patch of 254 by 254 cells is still accepted.

@@ -12,6 +12,13 @@
 
 namespace datagen {
 
+namespace {
+
+// Whether two corners coincide, which leaves a line or a point instead of a triangle.
+bool Collapses(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) { return a == b || b == c || c == a; }
+
+}  // namespace
+
 MeshBuilder::MeshBuilder(std::string objectName) { object_.Name = std::move(objectName); }
 
 void MeshBuilder::AddGrid(const std::string& material, std::uint32_t smoothGroup, const std::vector<float>& s,
@@ -24,12 +31,29 @@
     if (first + added > scene::format3ds::kMaxObjectVertices)
         throw std::length_error("3DS object " + object_.Name + " would have more than 65535 vertices");
 
+    // Sampled aside first, so the object also stays as it was if the surface throws or the faces
+    // do not fit.
+    std::vector<SurfacePoint> points;
+    points.reserve(added);
     for (const float tv : t) {
-        for (const float sv : s) {
-            const SurfacePoint p = surface(sv, tv);
-            object_.Vertices.push_back(p.Position);
-            object_.TexCoords.push_back(p.TexCoord);
+        for (const float sv : s) points.push_back(surface(sv, tv));
+    }
+    // Collapsed triangles take no face, so twice the number of cells would refuse patches that fit.
+    const auto position = [&](std::size_t i, std::size_t j) { return points[j * s.size() + i].Position; };
+    std::size_t faces = object_.Faces.size();
+    for (std::size_t j = 0; j + 1 < t.size(); ++j) {
+        for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+            const glm::vec3 a = position(i, j), c = position(i + 1, j + 1);
+            if (!Collapses(a, position(i + 1, j), c)) ++faces;
+            if (!Collapses(a, c, position(i, j + 1))) ++faces;
         }
+    }
+    if (faces > scene::format3ds::kMaxObjectVertices)
+        throw std::length_error("3DS object " + object_.Name + " would have more than 65535 faces");
+
+    for (const SurfacePoint& p : points) {
+        object_.Vertices.push_back(p.Position);
+        object_.TexCoords.push_back(p.TexCoord);
     }
     FaceMaterial3ds& group = GroupOf(material);
     // Vertices were stored row by row from `first`: with 3 samples across and first = 100, at(1,
@@ -64,9 +88,8 @@
     const glm::vec3& pc = object_.Vertices[c];
     // Only the face is skipped; the vertices at a pole stay, so the index arithmetic in AddGrid
     // still holds.
-    if (pa == pb || pb == pc || pc == pa) return;
-    if (object_.Faces.size() >= scene::format3ds::kMaxObjectVertices)
-        throw std::length_error("3DS object " + object_.Name + " would have more than 65535 faces");
+    if (Collapses(pa, pb, pc)) return;
+    // AddGrid has already made sure that the new face's index fits 16 bits.
     // Must come before the push into Faces, while the size is still the new face's index.
     group.Faces.push_back(static_cast<std::uint16_t>(object_.Faces.size()));
     object_.Faces.push_back({a, b, c});
